EditChanged tells a dispenser whether an open correction differs from the prescription as it was loaded, but these tests never ask it anything. If it missed a changed line, or reported a change in an untouched correction, every test here would still pass. Please cover it. A freshly loaded correction counts as unchanged, even when its lines get new numbers. A different item, count, similar-drug mark or set of amounts, or a line added or removed, counts as a change and ends the keeping of the registered amounts. Also cover changes taken back, another operator's correction of the same prescription, and a rolled-back re-registration.

EditChanged answers one question about an open correction: do the operator's work rows in "C" differ from the edit copy in "CC"? The header of the archive module defines a difference as a line added, removed, or changed in its item, count, mark or amounts. The tests load corrections, change them and register them again without ever putting that question. A wrong answer would probably make a screen drop a dispenser's work silently, or warn about nothing.

The table of re-registration cases shows the gap most plainly. Its loop loads the prescription, applies k.change and goes straight to ReRegisterPrescription, whose result is judged by status and then by stock. Take "count up", where line 1 goes from 2 to 3 and "SUPDRU" must end at 7. If EditChanged always returned false, that case would pass as it stands, because the stock does not depend on the answer. With the question asked right after the change, the same fault gives false where k.changed is true, and the case fails by name.

That table is the cheapest place to start, because it already varies what matters: sales and returns, lines with the similar-drug mark, two lines of one item, and stock keeping on or off. I ask twice in each case, once straight after loading, where the answer must be false, and once after the change. Asking before the change matters as much as asking after it. An implementation that always returned true would satisfy nearly every case if only the second answer were checked.

One case expects false both times: "unchanged", with its two lines of the same item at counts 2 and 1. The table therefore needs a column for the expected answer. I put it at the end of ReRegistrationCase with true as its default, so the other rows stay as they are and only "unchanged" spells out its last two values. Deriving the answer from the case's name would save the column, but it would tie a check to a label that anyone may reword.

The table does not cover every kind of difference, though. Its changes concern counts and whole lines; none swaps an item in place, sets a mark or alters only the amounts. Adding those as re-registration cases would force me to work out stock results that have nothing to do with the question. A separate, smaller table keeps the subject clear: each row holds a name and a change, and each iteration loads the prescription afresh, so no case inherits the previous one's rows.

For the in-place changes I want a helper beside setCount that sets given columns of one work line of operator 7. The change functions receive the fixture as a PrescriptionEditTest reference, and conn() is protected in the database fixture's base, so they cannot simply run SQL through that reference. A public helper solves this in the same way setCount does. It takes the assignments as text and binds the values, with the line number bound last.

The similar-drug case sets "MOSHAB" to kSimilarDrug and "SATOTM" to 10000 together, because the fixture's addLine fills those two columns together for such a line. The amounts case likewise moves "SALTOT", "SAHMSA" and "SAHMBE" as a set, to 12000, 8400 and 3600, so the shares still add up to the total. I prefer rows a dispenser could really produce. Changing one share alone would test which columns the comparison reads, and the documented behaviour does not promise that in such detail.

Two further rows cover added lines. One adds the third item, which is the ordinary case. The other adds a second line for the first item with the same count and the same default total as the line already there. A comparison that only checked whether each work line has some equal line in the copy would call that unchanged, although the patient now gets twice the goods. The definition says a line added is a difference, so the expected answer is true.

The same loop can check KeepsRegisteredAmounts at little cost. By its contract, it holds only while the lines are those loaded and the sale type, the discount and the ceiling are as registered. The header from corrected() keeps the sale type and gives no discount, so only the lines vary. It must be true on loading and false after each change. If the two functions ever disagreed, a correction reported as changed could still store its old payable, or the other way round, and this loop would show it.

Line numbers need a check of their own. In the test that spaces the registered numbers out, the work rows are numbered 1, 2, 3 while the edit copy keeps 1, 3, 4. Today the test pins both lists and then discards the correction. A comparison that paired rows by "RADEF" would compare work line 3 with the copy's line 3, which is a different item, and would find nothing for line 4. The numbering checks would still pass. Asking EditChanged there, before DiscardEdit, pins that renumbering alone is not a change.

The other new test follows one prescription through several states. A count raised to 3 and set back to 2 must read as unchanged, and so must a line that is added and then taken away; otherwise the answer would depend on what had been done rather than on how the lines stand. I do not put back a removed registered line through the fixture, because the rebuilt row might differ from the loaded one in columns this test does not care about.

Ownership belongs in the same test. Operators 7 and 8 both load the prescription, and each one's change must leave the other's answer alone. Operator 8 then registers a correction with a third line, after which operator 8 has no change pending. When operator 7 loads the prescription again, there are three lines and no change, which shows that the edit copy comes from the new registration and not from the earlier load. The stock of the third item falls from 3 to 2, so the test also confirms that the correction really took effect.

The rollback test is the last place to ask. After the injected failures, its state string confirms that the counts and row numbers are back, and the transaction depth is 0. From the dispenser's side, the important thing is that the correction is still pending: line 1 stands at 5 and a third line is there, so EditChanged must answer true. One check after the depth check covers it, before the hook is cleared and the correction goes through.

None of this touches the program, and no existing check is weakened. Each expectation rests on the documented meaning of EditChanged and KeepsRegisteredAmounts or on what the fixture sets up. I still have to run the suite on both SQLite and PostgreSQL, because the work tables' column types may differ between them and the helper writes both bound and literal values. The new tests discard operator 7's open correction at the end, so they leave no work rows behind for the database audit.

@@ -52,6 +52,11 @@
     conn().exec(QStringLiteral("UPDATE \"C\" SET \"NAMBER\" = ? WHERE \"OPRUID\" = 7 AND \"RADEF\" = ?"),
                 {QString::fromLatin1(count), radef});
   }
+  // Sets columns of a work line of operator 7 by its line number.
+  void setLine(int radef, const QString& assignments, QVariantList values = {}) {
+    values << radef;
+    conn().exec(QStringLiteral("UPDATE \"C\" SET %1 WHERE \"OPRUID\" = 7 AND \"RADEF\" = ?").arg(assignments), values);
+  }
   void removeLine(int radef) {
     conn().exec(QStringLiteral("DELETE FROM \"C\" WHERE \"OPRUID\" = 7 AND \"RADEF\" = ?"), {radef});
   }
@@ -66,6 +71,7 @@
   std::function<void(PrescriptionEditTest&)> change;
   const char *a, *b;  // "SUPDRU" after the re-registration (a 10, b 7.5 at the start)
   bool unmarked = false;  // stored before "STKMOV" was kept
+  bool changed = true;    // whether `change` leaves other lines than those loaded
 };
 
 TEST_P(PrescriptionEditTest, ReRegistrationMovesTheDifference) {
@@ -76,7 +82,7 @@
       {"return, count down", true, {{'a', "2"}}, true, true, [](auto& t) { t.setCount(1, "1"); }, "11", "7.5"},
       {"line added", false, {{'a', "2"}}, true, true, [](auto& t) { t.addLine(7, 2, {t.b, "1.5"}); }, "8", "6"},
       {"line removed", false, {{'a', "2"}, {'b', "1"}}, true, true, [](auto& t) { t.removeLine(1); }, "10", "6.5"},
-      {"unchanged", false, {{'a', "2"}, {'a', "1"}}, true, true, [](auto&) {}, "7", "7.5"},
+      {"unchanged", false, {{'a', "2"}, {'a', "1"}}, true, true, [](auto&) {}, "7", "7.5", false, false},
       {"similar drug", false, {{'a', "1"}, {'B', "2"}}, true, true, [](auto& t) { t.setCount(2, "4"); }, "9", "7.5"},
       // The prescription moves stock as its registration did, whatever the option says now.
       {"registered with stock keeping off", false, {{'a', "2"}}, false, true, [](auto& t) { t.setCount(1, "3"); },
@@ -101,7 +107,9 @@
     if (k.unmarked) conn().exec("UPDATE \"C2\" SET \"STKMOV\" = NULL WHERE \"NUMFA\" = ?", {number});
     setStockKeeping(k.keptAtEdit);
     const LoadedPrescription p = edit(number);
+    EXPECT_FALSE(EditChanged(conn(), 7)) << "as loaded";
     k.change(*this);
+    EXPECT_EQ(EditChanged(conn(), 7), k.changed);
     const EditResult r = ReRegisterPrescription(conn(), corrected(p, sale));
     ASSERT_EQ(r.status, EditStatus::kDone) << r.message.toStdString();
     EXPECT_EQ(stock(a), k.a);
@@ -316,6 +324,7 @@
   };
   EXPECT_EQ(numbers("C"), "1,2,3");
   EXPECT_EQ(numbers("CC"), "1,3,4");
+  EXPECT_FALSE(EditChanged(conn(), 7)) << "new line numbers alone are no change";
   DiscardEdit(conn(), 7);
   EXPECT_EQ(db::CountOperatorRows(conn(), "C", 7) + db::CountOperatorRows(conn(), "CC", 7), 0);
   EXPECT_EQ(rows("C22"), 3) << "leaving an edit writes nothing";
@@ -410,6 +419,7 @@
   EXPECT_THROW(DeletePrescription(conn(), deletion(p)), db::DbError);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(conn().transactionDepth(), 0);
+  EXPECT_TRUE(EditChanged(conn(), 7)) << "the correction is still to be registered";
   SetAfterFirstStockMoveHookForTesting({});
   EXPECT_TRUE(ReRegisterPrescription(conn(), corrected(p, kInsuredSale)).done());
   EXPECT_EQ(stock(a), "5");
@@ -642,6 +652,73 @@
   EXPECT_EQ(kept("HAGHFA"), r.totals.totals.fee);
 }
 
+struct LineChangeCase {
+  const char* name;
+  std::function<void(PrescriptionEditTest&)> change;  // of the work lines 1 (a, count 2) and 2 (b, count 1)
+};
+
+// A correction as loaded has no change; another item, count, similar-drug mark or amounts
+// of a line, a line added and a line removed are each one, and with any of them the
+// registered amounts are not kept.
+TEST_P(PrescriptionEditTest, EachKindOfLineChangeIsToldAndEndsTheRegisteredAmounts) {
+  const LineChangeCase cases[] = {
+      {"another item", [](auto& t) { t.setLine(2, "\"COD1\" = ?", {t.c}); }},
+      {"count up", [](auto& t) { t.setCount(1, "3"); }},
+      {"count down", [](auto& t) { t.setCount(1, "1"); }},
+      {"half a unit more", [](auto& t) { t.setCount(2, "1.5"); }},
+      {"similar-drug mark", [](auto& t) {
+         t.setLine(2, "\"MOSHAB\" = ?, \"SATOTM\" = ?", {dispensing::kSimilarDrug, QStringLiteral("10000")});
+       }},
+      {"amounts", [](auto& t) { t.setLine(1, "\"SALTOT\" = 12000, \"SAHMSA\" = 8400, \"SAHMBE\" = 3600"); }},
+      {"line added", [](auto& t) { t.addLine(7, 3, {t.c, "1"}); }},
+      {"a line added like one it has", [](auto& t) { t.addLine(7, 3, {t.a, "2"}); }},
+      {"line removed", [](auto& t) { t.removeLine(2); }},
+  };
+  const qint64 number = registerLines(kInsuredSale, {{a, "2"}, {b, "1"}});
+  for (const LineChangeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    const LoadedPrescription p = edit(number);
+    const RegistrationHeader h = corrected(p, kInsuredSale).header;
+    EXPECT_FALSE(EditChanged(conn(), 7)) << "as loaded";
+    EXPECT_TRUE(KeepsRegisteredAmounts(conn(), h, AmountsOf(p.header)));
+    k.change(*this);
+    EXPECT_TRUE(EditChanged(conn(), 7));
+    EXPECT_FALSE(KeepsRegisteredAmounts(conn(), h, AmountsOf(p.header)));
+  }
+  DiscardEdit(conn(), 7);
+}
+
+// The lines count as they stand, each operator's for itself: a change taken back is none,
+// and another operator's correction of the same prescription says nothing of this one's.
+TEST_P(PrescriptionEditTest, AChangeTakenBackOrAnotherOperatorsIsNoChange) {
+  const qint64 number = registerLines(kInsuredSale, {{a, "2"}, {b, "1"}});
+  edit(number);
+  const LoadedPrescription others = edit(number, nullptr, 8);
+  setCount(1, "3");
+  EXPECT_TRUE(EditChanged(conn(), 7));
+  EXPECT_FALSE(EditChanged(conn(), 8)) << "operator 8 changed nothing";
+  setCount(1, "2");
+  EXPECT_FALSE(EditChanged(conn(), 7)) << "the count set back";
+  addLine(7, 3, {c, "1"});
+  EXPECT_TRUE(EditChanged(conn(), 7));
+  removeLine(3);
+  EXPECT_FALSE(EditChanged(conn(), 7)) << "the added line taken away";
+
+  addLine(8, 3, {c, "1"});
+  EXPECT_TRUE(EditChanged(conn(), 8));
+  EXPECT_FALSE(EditChanged(conn(), 7)) << "operator 7 changed nothing";
+  const EditResult r = ReRegisterPrescription(conn(), corrected(others, kInsuredSale, 8));
+  ASSERT_TRUE(r.done()) << r.message.toStdString();
+  EXPECT_FALSE(EditChanged(conn(), 8)) << "registered: nothing left to tell";
+
+  // Loaded again, the lines are compared with the prescription as it is now.
+  edit(number);
+  EXPECT_EQ(db::CountOperatorRows(conn(), "C", 7), 3);
+  EXPECT_FALSE(EditChanged(conn(), 7));
+  EXPECT_EQ(stock(c), "2");
+  DiscardEdit(conn(), 7);
+}
+
 // A corrected prescription that was paid: the difference to collect or to pay back, in
 // rials; a customer return's payable is money paid back.  Nothing to say for one waiting
 // at the till or whose amount did not change.
